When a Start Menu shortcut cannot be saved, the shortcut page carries on as if it had been: the user sees nothing, and if an older file already sits under that link name, its bytes are recorded in the run log as the shortcut this run made. The log should record a shortcut only when its link was really saved. After going through the shortcuts, the page should tell the user what could not be created, naming the group folder if that is missing, and stay up long enough to be read. One failure must not stop the remaining shortcuts or change the page's result.

The cause is that the outcome of saving a link is lost at the lowest level. CreateShellLink returns void, so a failed CoCreateInstance, a failed QueryInterface, a path that MultiByteToWideChar cannot fit into MAX_PATH wide characters and a failed persistFile->Save all look the same to its caller as success. CreateEntryShortcut is void as well, so the loop in CreateShortcuts has nothing to react to.

The silent failure also has a worse effect than a missing icon. After calling CreateShellLink, CreateEntryShortcut reads linkFile with ReadFileCrc and passes the result to NoteShortcut. It takes the existence of a readable file as proof that the link was saved. On a second installation, or where the user already has a file of that name, the file can be there although Save failed. NoteShortcut is documented as recording a link that was made with these bytes, so the log then makes a false claim about a file this run did not write.

Take three shortcut entries, where the second one's link file already exists and cannot be overwritten. Today Save fails for index 1, ReadFileCrc succeeds on the old file, and NoteShortcut(1, size, crc) receives the old file's size and checksum. The page steps its progress bar, waits the usual 200 ms, handles the third entry, and closes 500 ms after writing the log. With the new code, index 1 returns FALSE before ReadFileCrc is reached, so nothing is noted for it. The third shortcut is still made, and the page then shows "Shortcut not created: " followed by the second entry's name for 3000 ms.

The obvious way to pass the outcome up would be to make CreateShellLink return BOOL, but its declaration in the header is void and I want the interface to stay as it is. I therefore move the body into a static SaveShellLink that returns whether a file was saved, and keep CreateShellLink as a thin function that calls it and ignores the result. Anything that calls CreateShellLink gets the same COM calls in the same order as before.

SaveShellLink reports only on the file. The variable saved starts as FALSE and is set from SUCCEEDED on the result of Save, so the paths that never reach Save report failure without further code. I leave the results of SetPath, SetWorkingDirectory and SetDescription out of it on purpose. If one of them fails and Save still succeeds, there is a file on disk that this run wrote, and that file belongs in the log. Returning FALSE there would leave it unrecorded.

One alternative is to keep the void functions and check whether linkFile exists after the call. That is the same mistake the present code makes through ReadFileCrc, because an old file passes that check. Deleting the old file first would make the check meaningful, but it would destroy a working shortcut before knowing whether a new one can replace it. The result of Save is the direct answer, so I use that.

There is a distinction to keep between saving and reading back. If Save succeeds but ReadFileCrc fails, the entry still is not logged, as today, because there are no bytes to note. CreateEntryShortcut returns TRUE in that case, since the shortcut exists in the Start Menu and telling the user that it was not created would be wrong.

For the message I reuse the IDC_SHORTCUT_NAME control, which the loop already fills with each shortcut's name, so no new dialog control is needed. That control is meant for a single name, so a list of all failures would probably be clipped. I show the first failed name and a count of the others. With four failures starting at an entry called Help, the text is "Shortcuts not created: Help and 3 more". A message box would interrupt a page that otherwise runs unattended, and the installation has no decision to ask the user for here.

The group folder deserves its own message. The result of CreateDirectoryA is ignored, and when the folder is missing no link inside it can be saved, so naming one shortcut would point at a symptom. ShowFailedShortcuts checks PathExists(groupFolder) first and shows the folder's path if it is not there. I do this only after a failure has been counted, and I still try each link, so the check cannot prevent a shortcut that would have worked. The text goes into a buffer of FORMAT_SCRATCH_SIZE characters, which is the 1024 that wsprintfA never exceeds, so long paths and names are safe.

The order at the end matters. WriteRunLog still runs straight after the loop, before the message appears, so a run that is killed during the longer pause already has its log in place. Only the final wait depends on the outcome: DONE_PAUSE keeps the present 500 ms when everything was saved, and FAILURE_PAUSE holds the page for 3000 ms otherwise. The result remains TRUE even when shortcuts failed. ShortcutsPageProc's caller probably treats a cancelled page as more serious than a missing link, and a missing shortcut is no reason to change how the installation goes on.

One thing still has to be checked in the run log code. If a link fails to save and an earlier log already has a record for it, that record should survive, because the header describes the new log as the earlier one brought up to date. Not calling NoteShortcut is the right behaviour under that description, since the older record still describes the older file.

A test should put a file that cannot be overwritten at the second of three link paths and assert that CreateShortcuts returns TRUE, that the first and third links exist, and that the log gains no record with the blocking file's checksum. A second test should make the group folder impossible to create and expect the folder message in the control. A run in which all links are saved should leave the last shortcut's name showing, which confirms that the message appears only after a failure.

@@ -17,30 +17,44 @@
 
 const UINT_PTR SHORTCUTS_TIMER_ID = 300;
 
-void CreateShellLink(const char* target, const char* workingFolder, const char* linkFile,
-                     const char* description) {
+// Milliseconds the page stays after its last shortcut: longer when it has a failure to show.
+const DWORD DONE_PAUSE = 500;
+const DWORD FAILURE_PAUSE = 3000;
+
+// Saves a link to the target as linkFile. False when it was not saved; a file that is there
+// under that name all the same is then an older one.
+static BOOL SaveShellLink(const char* target, const char* workingFolder, const char* linkFile,
+                          const char* description) {
+    BOOL saved = FALSE;
     IShellLinkA* shellLink;
     IPersistFile* persistFile;
     WCHAR widePath[MAX_PATH];
 
     if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 (void**)&shellLink)))
-        return;
+        return FALSE;
     shellLink->SetPath(target);
     shellLink->SetWorkingDirectory(workingFolder);
     shellLink->SetDescription(description);
     if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, (void**)&persistFile))) {
         // A link path that does not fit MAX_PATH wide characters is not saved at all.
         if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, MAX_PATH) > 0)
-            persistFile->Save(widePath, TRUE);
+            saved = SUCCEEDED(persistFile->Save(widePath, TRUE));
         persistFile->Release();
     }
     shellLink->Release();
+    return saved;
 }
 
-// Makes the entry's link and logs the bytes it was saved with. The program starts in its
-// file's own folder, a subfolder of its destination when its path has levels.
-static void CreateEntryShortcut(int entryIndex) {
+void CreateShellLink(const char* target, const char* workingFolder, const char* linkFile,
+                     const char* description) {
+    SaveShellLink(target, workingFolder, linkFile, description);
+}
+
+// Makes the entry's link and logs the bytes it was saved with; false, with nothing logged,
+// when it could not be saved. The program starts in its file's own folder, a subfolder of
+// its destination when its path has levels.
+static BOOL CreateEntryShortcut(int entryIndex) {
     const ManifestEntry* entry = &Manifest.Entries[entryIndex];
     const char* folder = (entry->Flags & ENTRY_IN_PROGRAM_DIR) ? InstallState.ProgramDir
                                                                : InstallState.WindowsDir;
@@ -52,12 +66,32 @@
     strcpy(workingFolder, name != NULL ? target : folder);
     if (name != NULL) workingFolder[strlen(target) - strlen(name)] = 0;
     MakeLinkPath(linkFile, InstallState.ProgramsDir, InstallState.GroupName, entry->ShortcutName);
-    CreateShellLink(target, workingFolder, linkFile, entry->ShortcutName);
+    // An older file in the place of a link that was not saved is not this run's to log.
+    if (!SaveShellLink(target, workingFolder, linkFile, entry->ShortcutName)) return FALSE;
     DWORD size;
     DWORD crc;
     if (ReadFileCrc(linkFile, &size, &crc)) NoteShortcut(entryIndex, size, crc);
+    return TRUE;
 }
 
+// Tells what could not be made, in the control that shows the shortcut names: the group
+// folder when it is missing, since no link can be saved without it; otherwise the first
+// shortcut that failed and how many more did.
+static void ShowFailedShortcuts(HWND page, const char* groupFolder, int firstFailed,
+                                int failedCount) {
+    char text[FORMAT_SCRATCH_SIZE];
+    const char* name = Manifest.Entries[firstFailed].ShortcutName;
+    if (!PathExists(groupFolder))
+        wsprintfA(text, "Folder not created: %s", groupFolder);
+    else if (failedCount == 1)
+        wsprintfA(text, "Shortcut not created: %s", name);
+    else
+        wsprintfA(text, "Shortcuts not created: %s and %d more", name, failedCount - 1);
+    SetDlgItemTextA(page, IDC_SHORTCUT_NAME, text);
+}
+
+// False when this call is not the one that initialises COM on the thread; nothing is made
+// then. A shortcut that cannot be saved is shown on the page and does not stop the others.
 BOOL CreateShortcuts(HWND page) {
     HRESULT initialised = CoInitialize(NULL);
     if (initialised != S_OK) {
@@ -79,14 +113,20 @@
     }
     CreateDirectoryA(groupFolder, NULL);
 
+    int failedCount = 0;
+    int firstFailed = 0;
     for (SHORT i = 0; i < Manifest.ShortcutCount; i++) {
         SetDlgItemTextA(page, IDC_SHORTCUT_NAME, Manifest.Entries[i].ShortcutName);
-        CreateEntryShortcut(i);
+        if (!CreateEntryShortcut(i)) {
+            if (failedCount == 0) firstFailed = i;
+            failedCount++;
+        }
         SendMessageA(progress, PBM_STEPIT, 0, 0);
         PumpMessagesFor(page, 200);
     }
     WriteRunLog();
-    PumpMessagesFor(page, 500);
+    if (failedCount > 0) ShowFailedShortcuts(page, groupFolder, firstFailed, failedCount);
+    PumpMessagesFor(page, failedCount > 0 ? FAILURE_PAUSE : DONE_PAUSE);
     CoUninitialize();
     return TRUE;
 }
